A class can publish a property again that its parent already publishes, for example to give it another default. Looking the property up by name then finds the class's own declaration, but the full property list still holds the inherited one as well. Storing such a component can therefore write the property twice, or judge it by the parent's default. The list should hold a redeclared property once, as the class itself declares it, in the place where the parent lists it. A class table that repeats a name within itself is a mistake, and registering it or a class derived from it should fail with a clear error.

ClassInfo answers two questions about published properties, and the answers disagree once a class redeclares a name. FindProperty starts at the class itself and then follows parent, so the nearest declaration wins, and its comment says that a redeclared property hides the inherited one. AllProperties takes the parent's complete list and appends every entry of the class's own table without comparing names. A redeclared property is therefore in the list twice: the inherited PropertyInfo first and the class's own one later.

This matters because the two functions serve the two halves of streaming. Storing walks AllProperties and writes each entry whose IsStored returns true, while loading resolves each stored name through FindProperty. The text format allows a property name only once per object, so a description with a repeated name cannot be read back. The usual reason to redeclare a property is to change its default, and that is exactly the case in which the inherited entry gives a wrong answer.

Take a parent that publishes Left and Width, with a default of 100 for Width, and a child that publishes Width again with a default of 185. Today the child's AllProperties gives Left, the parent's Width and the child's Width. With a value of 200, both Width entries differ from their defaults, so Width is written twice. With a value of 185, which is the child's default, the parent's entry still differs from 100, so Width is written although it should be left out.

With the new lines the child's list is Left and the child's Width. A value of 200 is written once, a value of 185 is not written, and a value of 100 is written once because it differs from 185. The value 100 already gives one entry today, since the parent's entry regards it as the default, so a test that uses only that value would miss the problem.

I want the redeclared entry to take the inherited one's place instead of moving to the end. The list order is the order in which properties are stored, and the setters probably run in that order on loading, so a class that only changes a default should not also change when its setter runs. AllProperties therefore first swaps each inherited pointer for the class's own declaration where one exists. It then appends those own properties whose names the parent chain does not know. For a class that redeclares nothing, the first step swaps nothing and the second appends the whole table, which gives the same list as now.

I could instead filter duplicates where components are stored, but every other walker of AllProperties would still get the hidden entry. The rule that the nearest declaration wins already belongs to ClassInfo, so the list should follow it there. Because AllProperties calls itself on the parent, the rule also holds across several levels: a grandchild's declaration replaces whichever one its parent's list holds at that position.

Both functions now need to search one class's own table without going to its parents. I put that into a small file-local helper, FindOwn, and FindProperty uses it at each step of its walk. The result of FindProperty stays the same: the first match in the class's own table, then the first match in the parent's, and so on, with nullptr at the end. The helper returns a pointer into the properties vector, as the present loop does, so the pointers live as long as before.

Redeclaring across levels is legitimate, but the same name twice in one table is not. FindProperty returns the first of the two, so the second can never be reached by name, yet a new name repeated in that way would still be in the list twice. Nothing in AllProperties can tell which of the two the author meant. I prefer to refuse such a table in Register, which already throws std::logic_error for a class name that is taken. The message names the class and the property, so the faulty line in the table is easy to find.

The check compares addresses: for each property, FindOwn must return that very entry, and for a repeated name it returns the earlier one. Register runs the check for the class and for each of its parents, because a parent can be used through the parent link without being registered. The check comes before the emplace into byName_, so a refused class leaves both tables as they were. Registering the same ClassInfo a second time remains harmless, since a table that passed once passes again.

The cost is a few more string comparisons. AllProperties now compares the inherited names with the class's own table, and the own names with the parent chain, at each level. These tables are written by hand and short, so a linear search is adequate, and I see no need for an index that would have to be kept in step with the vector.

Tests should pin down the list for a parent and child as above: two entries, Left first, and the second pointer equal to what FindProperty returns for Width. A three-level chain should show that the lowest declaration wins in the inherited position. Storing a component with Width at 185 and at 200 should give no entry and one entry. For registration, a table with a repeated name should throw std::logic_error and leave Find returning nullptr for that class, and a sound class whose parent has such a table should be refused too.

@@ -1,8 +1,11 @@
 /*
  * Answers what storing and loading ask about a component: which properties its class publishes,
  * which of them to write, and which ClassInfo belongs to a class name or a live object. Property
- * lookups follow the parent links between ClassInfo tables. The registry indexes the same pointers
- * by name and by type, so a class must be registered before either lookup finds it.
+ * lookups follow the parent links between ClassInfo tables. A class may declare an inherited
+ * property again, to give it another default for example; its own declaration then stands for the
+ * inherited one, both in the lookup by name and in the list of all properties. The registry indexes
+ * the same pointers by name and by type, so a class must be registered before either lookup finds
+ * it.
  */
 #include "component/Properties.h"
 
@@ -10,6 +13,27 @@
 #include <stdexcept>
 
 namespace component {
+
+namespace {
+
+// The property of that name in the class's own table, without its parents; nullptr when there is
+// none.
+const PropertyInfo* FindOwn(const ClassInfo& info, std::string_view property) {
+  for (const PropertyInfo& p : info.properties)
+    if (p.name == property) return &p;
+  return nullptr;
+}
+
+// Refuses a table that holds a name twice: the second entry could never be found by name, and a
+// stored description may give a property only once.
+void CheckOwnProperties(const ClassInfo& info) {
+  for (const PropertyInfo& p : info.properties)
+    // FindOwn returns the first entry of a name, so a later one of the same name is not itself.
+    if (FindOwn(info, p.name) != &p)
+      throw std::logic_error("class " + info.name + " publishes property " + p.name + " twice");
+}
+
+}  // namespace
 
 bool PropertyInfo::IsDefault(const TComponent& component) const {
   if (!defaultValue) return false;
@@ -27,8 +51,15 @@
 }
 
 std::vector<const PropertyInfo*> ClassInfo::AllProperties() const {
-  std::vector<const PropertyInfo*> all = parent != nullptr ? parent->AllProperties() : std::vector<const PropertyInfo*>{};
-  for (const PropertyInfo& p : properties) all.push_back(&p);
+  std::vector<const PropertyInfo*> all;
+  if (parent != nullptr) all = parent->AllProperties();
+  // A property declared again takes the place of the inherited one, so that the order in which
+  // properties are stored does not depend on which class declares them last.
+  for (const PropertyInfo*& inherited : all)
+    if (const PropertyInfo* own = FindOwn(*this, inherited->name)) inherited = own;
+  // The rest of the class's own properties are new names and follow in declaration order.
+  for (const PropertyInfo& p : properties)
+    if (parent == nullptr || parent->FindProperty(p.name) == nullptr) all.push_back(&p);
   return all;
 }
 
@@ -36,12 +67,14 @@
   // The class itself is searched before its parents, so a property it declares again hides the
   // inherited one.
   for (const ClassInfo* c = this; c != nullptr; c = c->parent)
-    for (const PropertyInfo& p : c->properties)
-      if (p.name == property) return &p;
+    if (const PropertyInfo* own = FindOwn(*c, property)) return own;
   return nullptr;
 }
 
 void ClassRegistry::Register(const ClassInfo& info) {
+  // Done before either table is touched. The parents are checked too, because a parent need not be
+  // registered itself.
+  for (const ClassInfo* c = &info; c != nullptr; c = c->parent) CheckOwnProperties(*c);
   const auto [it, inserted] = byName_.emplace(info.name, &info);
   // Checked before byType_ is touched, so a refused class leaves both tables unchanged.
   if (!inserted && it->second != &info) throw std::logic_error("class " + info.name + " is registered twice");
